The test for presets and glows on the built data set frees the particle presets, the layout data and the image table in its last lines. A fatal assertion earlier in the test skips those lines, so the loaded data stays in the process for whatever test runs next, and one failure can cause others. That data should be freed however the test ends, and a test should pin this down. The glow check also gives back a hold on an image even when the key gave none; it should return only holds it received.

The presets test opens the layout file, builds the particle presets, checks them and the two glow images, and then calls ReleaseParticlePresets, FreeLayoutData and ClearImageTable as its final statements. All three act on process-wide state, because the presets, the layout directory and the image table are not members of anything local to the test. They are freed only if execution reaches the end of the function body.

GoogleTest's ASSERT macros leave the function with a plain return when they fail. Any fatal failure between CreateParticlePresets and the end of the body therefore skips all three calls. The loop over the preset names probably contains such an assertion, since a preset has to be found before its image can be read. If "glow_spot" were absent from the presets, the test would return in the first pass of that loop, and the layout directory, the image records and the remaining presets would all survive it. The same happens when something throws, because GoogleTest catches the exception and goes on with the next test.

The leftovers matter because the header describes the presets as made once, with their images taken from the image table. A later test in the same process could find presets it did not build, pointing at images of a table that it then replaces. The services object the test publishes is gone by then too. One honest failure could turn into several confusing ones, and the first cause would be harder to see.

The fix that suits C++ and this file is a small scope object whose destructor makes the three calls. The test already relies on the same idea for its archive interface, which goes with the test. I considered turning the fatal assertions into non-fatal ones with a skip, but that would weaken the checks and still not cover exceptions. A fixture with a TearDown would also work, but the image font test would then either run a cleanup it has no use for or need a separate suite. A local object called EffectsDataRelease stays where the data is loaded.

Where the object is declared decides whether it is correct. I place it directly after the assertion that OpenDataContainer succeeded. A refused file keeps nothing, according to the header, so there is nothing to free before that point, and no assertion stands between the opening and the declaration. Locals are destroyed in reverse order, so the object goes before the archive interface declared above it, and the images are released while the archive is still mounted. The destructor keeps the present order of the calls: presets first, because they give their images back to the table, then the layout data, then the image table. On a passing run the same three calls happen in the same sequence, only at scope exit instead of as the last statements.

The glow loop has a smaller fault in the same area. It passes the result of GetImageByKey straight into EXPECT_NE and then calls FreeImageByKey whatever came back. The image table's contract says that each non-null result is one hold, and that FreeImageByKey gives one hold back. If "play1_glow" were missing from the table, GetImageByKey would return null, the expectation would fail, and the loop would still return a hold that was never taken. FreeImageByKey may well tolerate that, but the test should not depend on it.

With the result kept in a local variable, the missing "play1_glow" still fails the expectation with the key in the message, and FreeImageByKey is not called for it. The loop then goes on to "play1_glow1" as before. When both keys give an image, each is freed exactly once, as happens today. EXPECT_NE stays non-fatal, so a plain condition is enough here and a second scope object would add nothing.

The cleanup itself deserves a check, because a scope object that forgot one of the calls would go unnoticed. I add a test that opens the data and builds the presets inside an inner block, confirms that the layout directory and the image records are not empty and that "circle" is found, and then simply leaves the block. After it, the directory and the records must be empty and "circle" must give null. The checks before the block ends matter, since without them the later ones could pass on data that was never loaded.

That new test builds the presets again in a process where the first test may already have released them. This should work, as ReleaseParticlePresets is documented to forget the presets and names tests as one of its uses. The comment at the top of the file also gains a sentence saying that this data is freed even when a test fails, so that whoever adds the next case knows to keep to it.

@@ -1,5 +1,6 @@
 // The effects on the built data set: every particle preset and glow finds its picture in the
-// image table, and the text effects' image font lays out letters with glyphs.
+// image table, and the text effects' image font lays out letters with glyphs. The presets, the
+// layout data and the image table that a test loads are freed again, also when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 // Fonts without an application: errors are not shown, images belong to no application.
 GraphicsHost* const kNoApp = nullptr;
 
+// Frees the presets, the layout data and the image table at the end of its scope, so that a
+// failed ASSERT leaves none of them to the next test. Declared after the services and the
+// archive, once the layout file is open.
+class EffectsDataRelease {
+public:
+    EffectsDataRelease() = default;
+    ~EffectsDataRelease() {
+        ReleaseParticlePresets();
+        FreeLayoutData();
+        ClearImageTable();
+    }
+    EffectsDataRelease(const EffectsDataRelease&) = delete;
+    EffectsDataRelease& operator=(const EffectsDataRelease&) = delete;
+};
+
 class PictureLoader : public FakeGuiServices {
 public:
     MemoryImage* LoadImage(const std::string& path) override {
@@ -37,6 +53,7 @@
     testing_support::OwnPakInterface pak;  // the archive goes with the test
     ASSERT_TRUE((*pak).MountPakArchive("main.pak"));
     ASSERT_TRUE(OpenDataContainer()) << LastLayoutError();
+    EffectsDataRelease release;
     InitParticleWaveTables();
     CreateParticlePresets();
     for (const char* name : {"glow_spot", "firework_spark", "bomb_spark", "spark", "circle", "rocket_spark",
@@ -47,12 +64,10 @@
     }
     EXPECT_FLOAT_EQ(ParticleSine(256), 1.0f);
     for (const char* key : {"play1_glow", "play1_glow1"}) {
-        EXPECT_NE(GetImageByKey(key), nullptr) << key;
-        FreeImageByKey(key);
+        const MemoryImage* image = GetImageByKey(key);
+        EXPECT_NE(image, nullptr) << key;
+        if (image != nullptr) FreeImageByKey(key);  // only a non-null result is a hold
     }
-    ReleaseParticlePresets();
-    FreeLayoutData();
-    ClearImageTable();
 }
 
 TEST(BuiltEffectsData, TheImageFontGivesLettersWithGlyphs) {
@@ -76,6 +91,24 @@
     EXPECT_LT(effect.Letters()[0].x, 0.0f);
 }
 
+TEST(BuiltEffectsData, LeavingTheScopeFreesTheLoadedData) {
+    PictureLoader services;
+    testing_support::ScopedWorkingFolder cwd{VORN_GAME_DIR};
+    testing_support::OwnPakInterface pak;  // the archive goes with the test
+    ASSERT_TRUE((*pak).MountPakArchive("main.pak"));
+    {
+        ASSERT_TRUE(OpenDataContainer()) << LastLayoutError();
+        EffectsDataRelease release;
+        CreateParticlePresets();
+        ASSERT_FALSE(LayoutDirectory().empty());
+        ASSERT_FALSE(GetImageRecords().empty());
+        ASSERT_NE(FindParticlePreset("circle"), nullptr);
+    }
+    EXPECT_TRUE(LayoutDirectory().empty());
+    EXPECT_TRUE(GetImageRecords().empty());
+    EXPECT_EQ(FindParticlePreset("circle"), nullptr);
+}
+
 }  // namespace
 
 #endif
